Release notes are meant to end up as one clean line, but the cleaning looks at ASCII bytes alone. A note that carries a Unicode next line, line separator or paragraph separator keeps it and can still break across lines, and the C1 control characters and a byte order mark also pass through. Please treat those three line breaks like the ASCII ones, so that they become a single space, and drop the C1 controls and the byte order mark. ASCII text, other characters, malformed bytes and the byte limit should behave as they do today.

The loop in `sanitizeNotes` judges the text one byte at a time. A tab, line feed or carriage return becomes a space, any other byte below 0x20 and the byte 0x7F are skipped, and whatever is left is appended. That is complete for ASCII. It says nothing about a line break or a control character that UTF-8 encodes in two or three bytes, because each of those bytes is 0x80 or higher and therefore lands in the last branch.

The characters that matter are few. U+0085, U+2028 and U+2029 are line breaks, and a renderer that honours them splits the note. The rest of U+0080 to U+009F are the C1 controls, which have no visible form that a reader would want. U+FEFF is a byte order mark that tends to travel along when text is pasted from a file. All of them are legal inside a JSON string, so a server reply can carry them without being rejected as malformed.

Take the note "Fixes", U+2028, "Adds" with plenty of room. The separator is the bytes E2 80 A8. Under the present lines none of the three is below 0x20 or equal to 0x7F, so all three are pushed, and the result is the same 12 bytes that came in, with the line separator still between the words. What I want is "Fixes Adds", which is 10 bytes.

A note that holds nothing but U+FEFF shows the other half of the problem. Its bytes EF BB BF are appended, so the result is three bytes long and not empty, although there is nothing in it to read. Any code that tests the notes for emptiness would take that for real text. Once the mark is dropped, the result is the empty string.

The decision has to be made per character, so I need the code point and the length of the sequence it came from. `sequenceLength` and `isContinuation` already answer the two basic questions about UTF-8 bytes, and a small decoder, `firstCharacter`, can be built on them. It masks the payload bits out of the lead byte and then shifts in six bits for each continuation byte. For E2 80 A8 that gives 2, then 0x80, then 0x2028, with a length of 3.

The alternative is to leave the byte loop alone and compare the upcoming bytes against a few literal encodings. That would work for the two separators and the mark, but the C1 controls are a range behind the lead byte C2, with U+0085 in the middle that needs the other treatment. The conditions would pile up in the loop, and a reader would have to decode them mentally. A table of code point ranges states the policy directly, and adding a character later takes one row.

The table has to reproduce the ASCII behaviour exactly, because the old conditions go away. Code points 0x09, 0x0A and 0x0D are `Blank`. The gaps around them, 0x00 to 0x08, 0x0B to 0x0C and 0x0E to 0x1F, are `Drop`. DEL sits directly before the C1 block, so one row covers 0x7F to 0x84. Vertical tab and form feed therefore remain dropped and do not turn into spaces, just as now. Anything without a row is `Keep`, which includes the ordinary space.

I am deliberately not listing other invisible or blank characters. The zero width joiner holds emoji sequences together, and a no-break space is ordinary typography in some languages, so removing or replacing them would damage correct notes. The request is about line breaks and controls, and the byte order mark is the one addition that has no business inside a sentence.

Malformed input needs care. `sanitizeNotes` can be called with any bytes, and today a stray byte of 0x80 or higher is simply copied. I keep that by having `firstCharacter` report such a byte as a one-byte character with the code point U+FFFD, for which the table has no row. The same answer applies when the text ends before the sequence is complete, when a continuation byte is missing, and when the encoding is longer than the code point needs. Without the last check, E0 80 8A would decode to 0x0A and become a space, although its bytes are copied today.

The byte limit is the other delicate point. The loop now handles whole characters, so a kept one may be longer than the space that is left. I could stop before copying it, but then `dropSplitSequence` would look at whatever preceded it, and for malformed text that could remove a different byte than it does now. Copying as many bytes as fit and setting `cut` gives `dropSplitSequence` the same tail as the byte loop does.

For example, "abcd" followed by the euro sign, with `maxBytes` at 5, leaves room for one byte. Today E2 is pushed, and the next byte finds the limit reached and sets `cut`. In the new loop E2 is appended and `cut` becomes true because 3 is greater than 1. That assignment matters, since the text is then empty and the check at the top of the loop does not run again. In both versions the lone E2 is then removed, and "abcd" remains.

Replaced characters now cost what they produce. With `maxBytes` at 4, the text "ab", U+2028, "c" currently fills up with the first two bytes of the separator, loses them again and ends as "ab". Under the new loop the separator takes one byte as a space, "c" still fits, and the result is "ab c". The existing rule against a space at the start or after another space applies unchanged, so a carriage return followed by U+0085 yields one space, and a separator at the very end is removed by the trailing trim.

Callers need no adjustment, because the signature stays and the output is still at most `maxBytes` bytes long. Both the service reply and the release read back from the update files go through `parseReleaseInfo`, so a note that was saved with one of these characters probably comes out clean on the next load as well.

Tests should pin each of the three line breaks between two words, a C1 control such as U+0080 inside a word, and a note made of U+FEFF alone giving an empty string. They should also cover the first and last code points of the C1 block, with U+00A0 kept just after it. For the limit, the euro sign case and the "ab c" case are worth having, and a lone 0x85 byte should still be copied, since it is not the encoding of U+0085.

@@ -14,6 +14,36 @@
 constexpr std::size_t kMinUrlBytes = 8;
 constexpr std::size_t kMaxUrlBytes = 2000;
 constexpr std::size_t kMaxNotesBytes = 300;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What a one-line note does with a character: keep it, put a space in its
+// place, or leave it out.
+enum class NoteRule { Keep, Blank, Drop };
+
+struct NoteRange {
+    char32_t first;
+    char32_t last;
+    NoteRule rule;
+};
+
+// The characters a note does not keep, in code point order.
+constexpr NoteRange kNoteRanges[] = {
+    {0x00, 0x08, NoteRule::Drop},
+    {0x09, 0x0A, NoteRule::Blank},  // tab, line feed
+    {0x0B, 0x0C, NoteRule::Drop},
+    {0x0D, 0x0D, NoteRule::Blank},  // carriage return
+    {0x0E, 0x1F, NoteRule::Drop},
+    {0x7F, 0x84, NoteRule::Drop},   // DEL and the first C1 controls
+    {0x85, 0x85, NoteRule::Blank},  // next line
+    {0x86, 0x9F, NoteRule::Drop},   // the other C1 controls
+    {0x2028, 0x2029, NoteRule::Blank},  // line and paragraph separator
+    {0xFEFF, 0xFEFF, NoteRule::Drop},   // byte order mark
+};
+
+struct NoteCharacter {
+    char32_t codePoint;
+    std::size_t length;  // bytes it takes in the text
+};
 
 // The length of the UTF-8 sequence that `lead` starts, 0 for a byte that
 // starts none (a continuation byte or one that never occurs).
@@ -27,6 +57,26 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The character at the start of `text`, which must not be empty. A byte
+// that starts no well-formed sequence counts as a replacement character of
+// one byte.
+NoteCharacter firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1) return {lead, 1};
+    if (length == 0 || length > text.size()) return {kReplacementCharacter, 1};
+    char32_t codePoint = static_cast<char32_t>(lead) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!isContinuation(byte)) return {kReplacementCharacter, 1};
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    // More bytes than the code point needs is malformed too.
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (codePoint < lowest) return {kReplacementCharacter, 1};
+    return {codePoint, length};
+}
+
 // Removes a sequence that the cut left without all its bytes.
 void dropSplitSequence(std::string& text) {
     std::size_t start = text.size();
@@ -39,6 +89,13 @@
     const std::size_t lead = start - 1;
     const std::size_t needed = sequenceLength(static_cast<unsigned char>(text[lead]));
     if (needed > 1 && continuations + 1 < needed) text.resize(lead);
+}
+
+NoteRule noteRule(char32_t codePoint) {
+    for (const NoteRange& range : kNoteRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return range.rule;
+    }
+    return NoteRule::Keep;
 }
 
 }  // namespace
@@ -88,19 +145,22 @@
     std::string out;
     out.reserve(std::min(text.size(), maxBytes));
     bool cut = false;
-    for (const char c : text) {
+    while (!text.empty()) {
         if (out.size() >= maxBytes) {
             cut = true;
             break;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\t' || byte == '\n' || byte == '\r') {
+        const NoteCharacter character = firstCharacter(text);
+        const NoteRule rule = noteRule(character.codePoint);
+        if (rule == NoteRule::Blank) {
             if (!out.empty() && out.back() != ' ') out.push_back(' ');
-        } else if (byte < 0x20 || byte == 0x7F) {
-            continue;
-        } else {
-            out.push_back(c);
+        } else if (rule == NoteRule::Keep) {
+            // Copies what fits; dropSplitSequence removes an incomplete rest.
+            const std::size_t room = maxBytes - out.size();
+            cut = character.length > room;
+            out.append(text.substr(0, std::min(character.length, room)));
         }
+        text.remove_prefix(character.length);
     }
     if (cut) dropSplitSequence(out);
     while (!out.empty() && out.back() == ' ') out.pop_back();
